The live index tests cannot tell whether announcing a changed folder list takes effect by itself, because the fixture always has the folders read again every 200 ms. Cover a folder added and then removed while watching, so that a lost announcement fails a test.

LiveIndex learns about registered folders in two ways: it reads them again every `recheck`, and `folders_changed` asks it to read them now. A window that has just added a folder depends on the second way, since the default `recheck` is two seconds. The fixture's `start` assigns `options.recheck = 200ms` unconditionally, so any test that goes through it gets the periodic reading almost at once. If `folders_changed` did nothing, such a test would still pass.

The fixture therefore has to let a test choose a long `recheck`. `poll` already has a suitable rule in `start`: the short value is used only when the caller left the default. I apply the same rule to `recheck`. With default options, the two-second default still becomes 200 ms, as now. With `options.recheck = 1h`, the present assignment turns it into 200 ms, while the new condition keeps one hour. Constructing a LiveIndex by hand in the test would also work, but it would repeat the listener and the wait for `kWatching`. I extend the comment on `start` to say which values are kept.

The new test starts with `docs` registered and waits for `watched` to be 1. It then registers `later`, calls `folders_changed` and waits for 2. Only after that does it write `later/a.txt`, so the file's arrival depends on the new watch and not on whether existing files are read when a folder is added, which the test leaves open. With `recheck` at one hour, the periodic reading cannot help within the 30-second limit of `eventually`.

Removal needs the same check in the other direction. `remove_folder` should report one document gone, and after a second `folders_changed` the count should return to 1. The test finally expects `later/a.txt` to be absent, so a late change from the removed folder must not have put the document back. The empty directories keep the counts simple: each registered folder contributes exactly one watched directory.

@@ -55,11 +55,12 @@
  protected:
   void SetUp() override { root = fs::canonical(dir.path()).string(); }
 
-  // Starts watching with short delays; returns once the watch is set up.
+  // Starts watching with short delays (a `recheck` or `poll` other than the
+  // default is kept); returns once the watch is set up.
   void start(LiveIndex::Options options = {}) {
     options.quiet = 50ms;
     options.max_delay = 400ms;
-    options.recheck = 200ms;
+    if (options.recheck == LiveIndex::Options{}.recheck) options.recheck = 200ms;
     if (options.poll == LiveIndex::Options{}.poll) options.poll = 300ms;
     LiveIndex::Listener listener;
     listener.applied = [this](const std::vector<AppliedChange>& changes) {
@@ -258,6 +259,28 @@
   ASSERT_TRUE(eventually([&] { return stored("docs/b.txt"); }));
   EXPECT_EQ(second_applied.load(), 1);
   EXPECT_EQ(applied_count(ChangeKind::kAdded, "docs/a.txt"), 1);
+}
+
+// Told that the folders changed, the watcher follows at once, without waiting
+// for its next periodic reading of them (here an hour away).
+TEST_F(LiveIndexTest, FoldersAddedAndRemovedWhileWatching) {
+  for (const char* d : {"docs", "later"}) fs::create_directories(dir / d);
+  ASSERT_TRUE(lib.add_folder(root + "/docs"));
+  LiveIndex::Options options;
+  options.recheck = 1h;
+  start(options);
+  ASSERT_TRUE(eventually([&] { return live->state().watched == 1; }));
+
+  ASSERT_TRUE(lib.add_folder(root + "/later"));
+  live->folders_changed();
+  ASSERT_TRUE(eventually([&] { return live->state().watched == 2; }));
+  dir.write("later/a.txt", "Curlew.");
+  ASSERT_TRUE(eventually([&] { return stored("later/a.txt"); }));
+
+  EXPECT_EQ(lib.remove_folder(root + "/later"), 1);
+  live->folders_changed();
+  ASSERT_TRUE(eventually([&] { return live->state().watched == 1; }));
+  EXPECT_FALSE(stored("later/a.txt"));
 }
 
 // While a scan holds the index, changes wait; the scan and the watcher never
